The canvas colour tests can pass when the canvas is wrong. All cases of the colour table load into one viewer, so a page that fails to set its colour still passes if the page before it left the expected one. The panel test accepts any matching fill, even one that a later fill covers or one painted over the text. Each table case should start from a page of the opposite colour, and the panel test should judge the colour left visible with text on top, also for a following page that sets no background.

The table test loops over its cases and calls Load followed by one EXPECT_EQ on Document->Background(). The fixture, and with it the viewer, lives for the whole test body, so each case inherits whatever canvas colour the previous case left. If two neighbouring cases expect the same colour, the second one proves very little. A page whose colour is never applied gives the same answer as a page that works.

Take the expected value Yellow with a previous page that also ended as Yellow. Suppose the builder ignores the body's colour on the second page and the old value survives. Under the present lines Background() still returns Yellow and the case passes. With a page of the Theme colour loaded in between, the surviving value is Theme, so the comparison fails and the name of the case appears in the trace. The reverse holds for a case that expects Theme: it now starts from a page with bgcolor #ffff80, so the default has to be restored for the case to pass.

I could build a fresh viewer per case instead, but that would hide this kind of fault. A new viewer probably starts with the default colour, so the cases that expect Theme would say nothing about resetting. Reordering the table so that the colours alternate would not work, since seven cases expect Yellow and only four expect Theme. Loading a page of the opposite colour inside the loop makes each case independent of its position. The helper also checks that this page really shows the opposite colour, because otherwise the precaution could fail unnoticed. That check needs to say which case it belongs to, so I put the case name in a SCOPED_TRACE, which covers both comparisons, and the message on the EXPECT_EQ becomes redundant.

The panel test has a different weakness. It sets Filled as soon as one FillRect in Yellow contains the panel bounds, and nothing resets the flag. The recorded operations are in drawing order, but the loop does not use that order. If the painting fills the panel with Yellow and then fills it again with Theme, the user sees Theme and the test still passes. If the Yellow fill comes after the text, the paragraph "Short." is covered and the test passes as well.

I therefore want the check to follow what remains visible. Every FillRect that contains the panel replaces the remembered colour and clears the text flag, since whatever lies beneath it is hidden. A Text operation sets the flag. For the sequence Yellow fill, Theme fill, text, the present lines give Filled as true, while the new result is Theme with text on top, which fails against Yellow. For the sequence text, Yellow fill, the colour matches but TextOnTop is false. For the sequence Yellow fill, text, both expectations hold.

The colour is a std::optional, so a painting without any fill of the whole panel does not compare equal to a real colour. Fills smaller than the panel are ignored, because a block may paint its own background without changing the canvas. The check looks at the rectangle of each fill and not at the clip region recorded with it, just as the present condition does. I leave that alone, since the point here is the order of the operations.

The same test then loads a page with just a paragraph and expects a Theme panel with text on top. This carries the leftover question over to the painting: Background() may be right while the viewer still paints the old colour. These expectations should hold for the program as it stands, because the viewer has to paint its canvas before its text for any page to be readable, and the default background is handed to the viewer in the fixture's constructor. That the viewer fills the panel in the same way for the default colour is an inference, and it still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // and pages that give the body no background keep the viewer's default colour.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/headless/RecordingCanvas.h"
@@ -18,7 +19,37 @@
 
 class CanvasBackgroundTest : public EngineViewerTest {
  protected:
+  // What a painting leaves to see: the last fill of the whole panel, and whether text
+  // was drawn after it.
+  struct PaintedPanel {
+    std::optional<platform::Color> Fill;
+    bool TextOnTop = false;
+  };
+
   CanvasBackgroundTest() { Viewer->SetDefBackground(Theme); }
+
+  // Shows a page of the other colour first, so that a colour left over from the page
+  // before cannot pass for the expected one.
+  void LoadPageOfOtherColour(platform::Color Expected) {
+    const bool ExpectsTheme = Expected == Theme;
+    Load(ExpectsTheme ? "<body bgcolor=\"#ffff80\"><p>Before</p></body>"
+                      : "<html><body><p>Before</p></body></html>");
+    EXPECT_EQ(Document->Background(), ExpectsTheme ? Yellow : Theme) << "page before";
+  }
+
+  PaintedPanel PaintPanel() {
+    PaintedPanel Panel;
+    const auto Canvas = Surface.Paint();
+    for (const auto& Op : Canvas->Ops()) {
+      if (Op.kind == CanvasOpKind::FillRect && Op.rect.Contains(Surface.PanelBounds())) {
+        Panel.Fill = Op.color;
+        Panel.TextOnTop = false;  // the fill hides what was drawn before it
+      } else if (Op.kind == CanvasOpKind::Text) {
+        Panel.TextOnTop = true;
+      }
+    }
+    return Panel;
+  }
 };
 
 TEST_F(CanvasBackgroundTest, TheBodysBackgroundColoursTheCanvas) {
@@ -44,20 +75,24 @@
        Theme},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    LoadPageOfOtherColour(C.Expected);
     Load(C.Html);
-    EXPECT_EQ(Document->Background(), C.Expected) << C.Name;
+    EXPECT_EQ(Document->Background(), C.Expected);
   }
 }
 
 TEST_F(CanvasBackgroundTest, TheWholePanelIsFilledWithIt) {
   Load("<html><head><style>body { background-color: #ffff80 }</style></head><p>Short.</p></html>");
-  const auto Canvas = Surface.Paint();
-  bool Filled = false;
-  for (const auto& Op : Canvas->Ops())
-    if (Op.kind == CanvasOpKind::FillRect && Op.color == Yellow &&
-        Op.rect.Contains(Surface.PanelBounds()))
-      Filled = true;
-  EXPECT_TRUE(Filled);
+  const PaintedPanel Coloured = PaintPanel();
+  EXPECT_EQ(Coloured.Fill, Yellow);
+  EXPECT_TRUE(Coloured.TextOnTop);
+
+  // The next page sets no background: nothing of the old colour stays on the panel.
+  Load("<p>Short.</p>");
+  const PaintedPanel Plain = PaintPanel();
+  EXPECT_EQ(Plain.Fill, Theme);
+  EXPECT_TRUE(Plain.TextOnTop);
 }
 
 }  // namespace
